The tests for TUtf8Stream split each sample stream once, or into single bytes. They do not cover a longer read in the middle that finishes one character and starts another, and an empty read while part of a character is held is not pinned down. They also leave unchecked exactly what comes back when the next read does not continue a held sequence, and whether the object starts clean after Flush. Please cover these cases, because reads arrive in any size and a mistake here shows up as replacement characters or misplaced bytes.

The first test compares the joined pieces, both as bytes and as decoded UTF-16, with the whole stream. Its comment says how the streams are divided: once at every point, and into single bytes. One cut gives two reads, so each read touches an end of the stream. Single bytes give many reads, but none of them can finish one sequence and begin another. A read that does both is ordinary for a stream, and neither way of cutting produces it.

The direct way to close that gap is to cut twice at every pair of points. The second cut starts at the first one, so the middle read can be empty, and both cuts run up to whole.size(), so the outer reads can be empty too. I prefer this to a few hand-picked divisions, because the sample streams are short and every pair is cheap: a stream of 8 bytes has 45 pairs. I also prefer it to random sizes, which would make a failure harder to repeat. The single cut and the byte-by-byte pass stay, since they exercise different sequences of calls.

The samples need one more stream, in which unfinished sequences are followed by other characters: F0 9F 96, then C3 BC, then E3 83, then A. With one cut at 4, the reads are F0 9F 96 C3 and BC E3 83 41. With cuts at 2 and 4, the reads are F0 9F, then 96 C3, then BC E3 83 41. The first must return nothing, the second F0 9F 96 while C3 is held, and the third C3 BC E3 83 41. The bytes join to the original, and the decoded text is three replacement characters, ü, two replacement characters and A.

Joined output alone is not enough, though. If an empty read handed out a held E3 83 and the stream then ended, the concatenation would still be right. So I also want a test that states the result of each call. It feeds F0, 9F, an empty read, 96 and A8 in turn, and expects four empty strings followed by the complete four-byte character. An implementation that gives up its held bytes on an empty read fails at that exact call.

The same test pins down the interrupted case. After x E3 83 the stream returns x; a following A must return E3 83 A, with the old bytes first. The subtler variant is F0 9F followed by C3. The first two bytes can no longer become a character, so they go out at once, but C3 is itself a valid start and must be held. The next BC then returns C3 BC. Code that released everything on a mismatch would split the ü, and code that kept everything would delay bytes for no reason.

The existing checks on Flush show that it returns the held C3 and that a second call returns an empty string. They stop before the object is used again. A BC taken afterwards should come back as BC alone, because a continuation byte without a start can never become a valid sequence. That distinguishes a cleared state from one that still remembers what it expected.

All of these expectations follow from what the TUtf8Stream header promises: Take returns the held bytes and then the new ones, less a trailing partial sequence, hopeless bytes go on at once, and Flush leaves nothing held. No change to the class should be needed. The three calls to Take and the call to Flush can sit in one braced initializer, since C++ evaluates its elements from left to right. The failure message should name both cut positions, and the comment above the first test has to mention the pairs.

@@ -8,7 +8,8 @@
 namespace {
 
 // A stream cut anywhere gives, piece by piece, the characters of the whole stream, and the same
-// bytes in the same order. Cut once at every point, and into single bytes.
+// bytes in the same order. Cut once at every point, twice at every pair of points, and into
+// single bytes.
 TEST(Utf8Stream, PiecesDecodeAsTheWholeStreamWhereverItIsCut) {
   const std::string streams[] = {
       "Printer for .\xE3\x83\xA9\xC3\xBC files: \r\n",   // ラü: three and two bytes
@@ -17,6 +18,7 @@
       "a\xFF" "b\xC0\xAF\xE2\x82x\xF4\x90\x80\x80",      // bytes that are no sequence at all
       "\xE0\x80\xAF\xF0\x80\x80\xE3\x83",                // overlong starts; cut off at the very end
       "\x80\x80\x80\x80\xBF",                            // continuation bytes alone
+      "\xF0\x9F\x96\xC3\xBC\xE3\x83" "A",                // sequences broken off by a character
   };
   auto decode = [](const std::string& s) { return Utf8ToUtf16(s, true); };
   for (const std::string& whole : streams) {
@@ -28,6 +30,26 @@
       const std::string rest = stream.Flush();
       EXPECT_EQ(first + second + rest, whole) << "cut at " << cut;
       EXPECT_EQ(decode(first) + decode(second) + decode(rest), decode(whole)) << "cut at " << cut;
+    }
+    // Three reads: the middle one may be empty, or end one character and begin another.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      for (size_t next = cut; next <= whole.size(); ++next) {
+        TUtf8Stream stream;
+        const std::string pieces[] = {
+            stream.Take(std::string_view(whole).substr(0, cut)),
+            stream.Take(std::string_view(whole).substr(cut, next - cut)),
+            stream.Take(std::string_view(whole).substr(next)),
+            stream.Flush(),
+        };
+        std::string bytes;
+        std::u16string text;
+        for (const std::string& piece : pieces) {
+          bytes += piece;
+          text += decode(piece);
+        }
+        EXPECT_EQ(bytes, whole) << "cut at " << cut << " and " << next;
+        EXPECT_EQ(text, decode(whole)) << "cut at " << cut << " and " << next;
+      }
     }
     TUtf8Stream stream;
     std::string joined;
@@ -59,6 +81,25 @@
   EXPECT_EQ(stream.Take("x\xC3"), "x");
   EXPECT_EQ(stream.Flush(), "\xC3");
   EXPECT_EQ(stream.Flush(), "");
+  // The byte that would have completed it now stands alone.
+  EXPECT_EQ(stream.Take("\xBC"), "\xBC");
+}
+
+TEST(Utf8Stream, HoldsOverSeveralReadsUntilAByteDoesNotFit) {
+  TUtf8Stream stream;
+  EXPECT_EQ(stream.Take("\xF0"), "");                 // a four-byte character, byte by byte
+  EXPECT_EQ(stream.Take("\x9F"), "");
+  EXPECT_EQ(stream.Take(""), "");                     // an empty read changes nothing
+  EXPECT_EQ(stream.Take("\x96"), "");
+  EXPECT_EQ(stream.Take("\xA8"), "\xF0\x9F\x96\xA8");
+  // A held start that the next read does not continue goes on before that read's bytes.
+  EXPECT_EQ(stream.Take("x\xE3\x83"), "x");
+  EXPECT_EQ(stream.Take("A"), "\xE3\x83" "A");
+  // The byte that breaks it off may itself start a sequence, and is then held.
+  EXPECT_EQ(stream.Take("\xF0\x9F"), "");
+  EXPECT_EQ(stream.Take("\xC3"), "\xF0\x9F");
+  EXPECT_EQ(stream.Take("\xBC"), "\xC3\xBC");
+  EXPECT_EQ(stream.Flush(), "");
 }
 
 }  // namespace
